When a screen test runs out of its key script, the exception says only "key script ended". That text is the same whether the program asked for another key, let timed waits run past the idle limit, or kept polling while the clock stood still. It also gives no hint of where the program was. The exception text should go on after those words to say which of the three happened, the virtual clock, how many keys are left and the last presented screen in plain ASCII. Code that catches ScriptEnded must keep working, and scripts must stop at the same points as now.

All the ways a script can stop go through end_of_script(), and its body is a bare throw of ScriptEnded. The what() of that class is the fixed text "key script ended". A test that does not expect the exception therefore fails with three words that fit every case.

Three different mistakes hide behind that text. The program may call read_key() with the script used up, which usually means that the test queued too few keys or that a prompt appeared unexpectedly. Its timed waits may reach idle_limit_ after the script ran out, which points at a loop waiting for something that never comes. Or peek_key() may be called without a wait kMaxIdlePolls times in a row, and there the script need not be empty at all.

The poll case is the most misleading one today. The comment above that check explains that the clock stands still in a zero wait, so a pause at the front never ends. The script can still hold keys, yet the exception claims that it ended. Whoever wrote the test then looks for a missing key, when the fault is a program that polls without letting time pass.

The backend already has what is needed to tell these apart. idle_elapsed_ and idle_limit_ are at hand where the wait limit is tested, and idle_polls_ and script_ are at hand where the poll limit is tested. The clock, the number of keys left and the last frame can be read through the public accessors of ScriptedBackend. So this is a matter of reporting state that exists, and no new bookkeeping is necessary.

I keep the exception type compatible by deriving a file-local class, ScriptStopped, from ScriptEnded and overriding what(). Handlers for ScriptEnded catch it as before, and a test that expects a ScriptEnded still gets one. The text begins with the what() of the base class, so a search for "key script ended" in a log still finds it. A comparison of the whole text would fail, and it is worth checking that no test makes one.

The reason has to come from the place that knows it. I considered letting end_of_script() work it out from the counters, but that goes wrong once a program catches the exception and carries on. After the wait limit has been reached, idle_elapsed_ stays at or above idle_limit_, so a later read_key() would be reported as a timed wait. The two limit checks therefore pass their own reason to a shared helper, stop_script(), and end_of_script() keeps the remaining meaning, which is a read with no key left.

The helper is a free function in the unnamed namespace and takes the backend by reference. The reference is not const because today() and time_of_day() are not const members. Since the helper uses public accessors only, the class declaration stays as it is. Both limit checks need private state for their reasons, and they run inside a member function, where idle_elapsed_, idle_polls_, script_ and bytes_ are accessible.

Take a program that waits in steps of 50 hundredths on an empty script, with the limit at 6000 and the clock starting at midnight of the default day. As the existing comment says, the 121st wait throws. Under the present lines the text is "key script ended". Under the new lines the first line is "key script ended: 6000 hundredths waited since the script ran out, with the limit at 6000", and the clock line reads "day 81453, 00:01:00.00".

Now take a script with a pause of 30 followed by one key, and a program that only calls peek_key(0). The poll that brings idle_polls_ to kMaxIdlePolls, which is 1000000, throws in both versions. Today the text is again the same three words. With the change the reason is "1000000 polls in a row found no key, with 30 hundredths of a pause still ahead", and the next lines show the clock at 00:00:00.00 and one key left. That names the actual problem at once.

In that branch the front item can only be a pause, because due bytes have been handed over and a key at the front would have been returned earlier in peek_key(). That is why reading front().value as hundredths is sound once script_ is known not to be empty. keys_left() counts key items and leaves out bytes items, so a script whose remaining input is terminal bytes would show zero keys left. The reason therefore also gives the number of bytes() items behind the pause when there are any.

The last screen is probably the most useful part, since it shows which prompt the program was standing at. Cells are code page 437 bytes, and writing them raw into a test log would give broken characters. ascii_form() keeps printable ASCII, turns lines and corners into '-', '|' and '+', and turns shades and blocks into '#'. The bytes 0x00 and 0xFF become spaces, and whatever is left becomes '?'. Accented letters are lost that way, which I accept because the aim is to recognise the screen and not to compare it.

Blank rows are skipped and trailing spaces are cut, so a small window does not fill the log with 25 lines. Each remaining row carries its number, which lets the reader match it with the 1-based rows that CellScreen uses. A visible cursor is reported with its row and column. If nothing has been presented, the text says so, because the default frame would otherwise look like an empty screen that the program drew.

The cost is one text per stopped script. Many tests probably end by this exception on purpose, so the text is built often and then ignored, but it covers at most 25 rows of 80 cells. Building it inside what() would need a copy of the frame in the exception and allocation in a noexcept function, so I prefer to build it before the throw. The comparisons that decide when to stop stay as they are, and so do the increment of idle_polls_ and the order of the tests against the clock.

A test should pin down the three reasons separately, each caught as ScriptEnded with its text starting with "key script ended". The poll case deserves a script with a pause and a key, checking both the rest of the pause and the key count. One more case should present a screen with a box and a visible cursor and look for the ASCII row and the cursor line. A last one should stop a script before anything is presented.

@@ -4,10 +4,16 @@
  * reading loops first feed due bytes to input_, then offer its decoded keys, then look at the
  * front item, and begin again after each step that moves the clock or ends a hold. Waiting moves
  * the clock through advance(), so key deadlines, pauses and midnight all follow one time.
+ * A script stops for one of three reasons: a read with no key left, timed waits that reach the
+ * idle limit, or too many polls in a row. Each goes through stop_script(), whose exception tells
+ * the reason and where the program was.
  */
 #include "platform/terminal/scripted_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/terminal/keys.h"
 
@@ -17,6 +23,84 @@
 constexpr std::int32_t kHundredthsPerDay = 8'640'000;
 // Counted from day 4 = 1801-01-01: 223 years with 54 leap days add 81449.
 constexpr std::int32_t kDefaultDay = 81453;  // 2024-01-01
+
+// A ScriptEnded that tells more; whoever catches ScriptEnded catches it too.
+class ScriptStopped final : public ScriptEnded {
+ public:
+  explicit ScriptStopped(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A code page 437 byte as ASCII, for a test log: boxes keep their shape, letters outside ASCII
+// do not.
+char ascii_form(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  if (c == 0x00 || c == 0xFF) return ' ';  // both look blank
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c >= 0xB4 && c <= 0xDA) return '+';  // corners and joints
+  if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';  // shades and blocks
+  return '?';
+}
+
+// `hundredths` counts from midnight: 6000 gives 00:01:00.00.
+std::string clock_text(std::int32_t day, std::int32_t hundredths) {
+  const int seconds = hundredths / 100;
+  char text[80];
+  std::snprintf(text, sizeof text, "day %d, %02d:%02d:%02d.%02d", static_cast<int>(day),
+                seconds / 3600, seconds / 60 % 60, seconds % 60,
+                static_cast<int>(hundredths % 100));
+  return text;
+}
+
+// The rows that are not blank, each on a line of its own after its number, then the cursor if it
+// is visible.
+std::string screen_text(const CellScreen& screen) {
+  std::string out;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = screen.text(row);
+    for (char& c : line) c = ascii_form(static_cast<unsigned char>(c));
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    out += row < 10 ? "\n   " : "\n  ";  // the numbers line up on the right
+    out += std::to_string(row);
+    out += ": ";
+    out += line;
+  }
+  if (screen.cursor.visible) {
+    out += "\n  cursor at row ";
+    out += std::to_string(screen.cursor.row);
+    out += ", column ";
+    out += std::to_string(screen.cursor.col);
+  }
+  return out;
+}
+
+// Throws the ScriptEnded of `backend`. Its text starts with that of a plain ScriptEnded, then
+// gives `reason`, the clock, the keys left and the last presented screen.
+[[noreturn]] void stop_script(ScriptedBackend& backend, const std::string& reason) {
+  std::string text = ScriptEnded().what();
+  text += ": ";
+  text += reason;
+  text += "\n  clock: ";
+  // time_of_day() counts from 1.
+  text += clock_text(backend.today(), backend.time_of_day() - 1);
+  text += "\n  keys left in the script: ";
+  text += std::to_string(backend.keys_left());
+  if (backend.presents() == 0) {
+    text += "\n  no screen was presented";
+  } else {
+    text += "\n  last presented screen, number ";
+    text += std::to_string(backend.presents());
+    text += ":";
+    text += screen_text(backend.frame());
+  }
+  throw ScriptStopped(std::move(text));
+}
 }  // namespace
 
 ScriptedBackend::ScriptedBackend() : day_(kDefaultDay) {}
@@ -79,7 +163,8 @@
 }
 
 void ScriptedBackend::end_of_script() {
-  throw ScriptEnded();
+  // The case of a read; the two limits in peek_key() give reasons of their own.
+  stop_script(*this, "read_key() was called with no key left");
 }
 
 std::int64_t ScriptedBackend::now_ms() const {
@@ -154,14 +239,32 @@
     }
     // Tested before the clock moves, so the wait that reaches the limit still returns kNoKey and
     // the next one throws: at 6000, waits of 50 end on the 121st.
-    if (idle_elapsed_ >= idle_limit_) end_of_script();
+    if (idle_elapsed_ >= idle_limit_) {
+      stop_script(*this, std::to_string(idle_elapsed_) +
+                             " hundredths waited since the script ran out, with the limit at " +
+                             std::to_string(idle_limit_));
+    }
     advance(left);
     idle_elapsed_ += left;
     break;
   }
   // The clock stands still in a zero wait; a program that only ever polls that way
   // would never reach the next key or the end of a pause.
-  if (timeout_hundredths <= 0 && ++idle_polls_ >= kMaxIdlePolls) end_of_script();
+  if (timeout_hundredths <= 0 && ++idle_polls_ >= kMaxIdlePolls) {
+    std::string reason = std::to_string(idle_polls_) + " polls in a row found no key";
+    // Due bytes are taken and a key is returned above, so an item at the front is a pause.
+    if (!script_.empty()) {
+      reason += ", with ";
+      reason += std::to_string(script_.front().value);
+      reason += " hundredths of a pause still ahead";
+      // keys_left() does not count these.
+      if (!bytes_.empty()) {
+        reason += " and behind it bytes() items: ";
+        reason += std::to_string(bytes_.size());
+      }
+    }
+    stop_script(*this, reason);
+  }
   if (timeout_hundredths > 0) idle_polls_ = 0;
   return kNoKey;
 }
